The slide list's double-click handler spells out the same four option flags in three separate long conditions and carries a flag from the recording question down to a later return. It is hard to tell which ticked options lead to a question, to the slide or to nothing. The two questions also assemble their message text separately, and the movie branch resets the mouse pointer on both sides of its guard. Please simplify this so that the choice of action can be read in one place. Questions, message texts, deletions and what is shown must stay as they are.

The handler chooses between four outcomes from DblClickPicture, DblClickRecord, DblClickWallpaper and DblClickText: ask about recording, ask about the macro text, show the slide, or do nothing. None of the code states that choice directly. It emerges from three conditions that each list all four flags with different negations, plus the handled variable, which is declared near the top of the method and tested well below the question that sets it.

The cost is in reading and in changing it. To find out what happens when both DblClickRecord and DblClickText are set, I have to evaluate three conditions and then check that handled is still false. The two question branches also end differently: the text branch returns on the spot, while the recording branch sets handled and falls through two more tests before it leaves. Nothing in the behaviour needs that difference.

I want one small function, ChosenAction, that takes the settings and returns a DblClickAction value. It can be short, because either DblClickPicture or DblClickWallpaper is enough to show the slide, and so are DblClickRecord and DblClickText together. Once those cases are gone, at most one of the two question options is left, and if neither is set the answer is to do nothing. The handler then compares the result with named values instead of repeating the flags.

Two settings show that the mapping holds. With only DblClickRecord set, the present code enters the first condition, sets handled to true, asks the question, fails the text test and the nothing-ticked test, and returns because of handled. The new code gets kAskRecording, asks the same question and returns right after it. With DblClickRecord and DblClickText both set, the present code fails all three conditions with handled still false, so it goes on to show the slide; ChosenAction gives kShowSlide for that pair, and the handler goes on in the same way.

The other combinations follow the same pattern. DblClickWallpaper alone shows the slide today, because no question condition accepts it and the nothing-ticked test fails, and the new function returns kShowSlide for it in its first test. With all four flags off, the present code reaches the early return without a question, which becomes kNothing. That return now comes before the questions instead of after them, which makes no difference because neither question can apply in that case.

There is one subtle point about when the flags are read. Today s is a reference, so the flags are looked at again after the recording question has been answered. With the new code the choice is made once, before any question. The results could differ only if an option changed while the question or the recorder was in progress, and then the present code could follow the recording question with the text question. The message box is probably modal, so I do not expect that to happen in practice, and a single decision per double-click is the sounder reading anyway.

Both questions build their text as the file name, kCrLf and a sentence, and pass the result to Asked. I prefer to let Asked take the file name and the sentence separately and join them itself, since asking about a linked file is what both of its calls here do. The message stays identical: for a name such as a.wav it is still a.wav, a line break and the recording sentence, with the same title, buttons and icon. Only Yes counts as agreement, as before.

I considered going further and putting the whole ask, create or delete sequence into one helper that takes two callbacks. The branches do share that shape, but they call different member functions, StartSoundRecorder and DeleteLinkedWav against EditPictureMacroFile and DeletePictureMacroFile. Passing those as lambdas would hide four plain calls behind a signature with five or six parameters. Leaving the two short branches visible, each ending in its own return, is easier to follow.

In the movie branch, SetScreenMousePointer(0) is called inside the clickGuardTimer test just before the return, and again right after the test. Both paths therefore reset the pointer before anything else happens, so one call ahead of the test does the same work and the guard becomes a single line. The reset that follows PlayMovieModal has to stay, because it comes after playback and not before it. A double-click that arrives while the guard is running still leaves the pointer at 0 and starts no movie.

Tests already drive onSlideListDoubleClicked and onPreviewImageClicked, and neither signature changes, so they keep compiling. What deserves pinning down is the mapping itself: each question option alone asks its own question and shows nothing, the two together show the slide without a question, and no option at all does neither. For the questions, the full message text should be checked, and that answering No to an existing linked file still leads to its deletion. A movie double-click during the guard interval should leave the pointer at 0.

@@ -31,10 +31,25 @@
   return platform::OpenForReading(f);
 }
 
-bool Asked(const QString& text, const QString& title) {
+// Asks about a linked file, which the message names on the line above the question.
+bool Asked(const QString& file, const QString& question, const QString& title) {
   // True only for Yes; No and a closed box count alike.
-  return platform::MsgBox(text, platform::kButtonsYesNo | platform::kIconQuestion, title) ==
-         platform::kAnswerYes;
+  return platform::MsgBox(file + kCrLf + question,
+                          platform::kButtonsYesNo | platform::kIconQuestion,
+                          title) == platform::kAnswerYes;
+}
+
+// What a double-click on a slide does.
+enum class DblClickAction { kNothing, kAskRecording, kAskText, kShowSlide };
+
+// "WAV録音" or "テキスト" asks its question only when it is the one option ticked; every other
+// choice of options shows the slide, and no option at all does nothing.
+DblClickAction ChosenAction(const core::ShowSettings& s) {
+  if (s.DblClickPicture || s.DblClickWallpaper) return DblClickAction::kShowSlide;
+  if (s.DblClickRecord && s.DblClickText) return DblClickAction::kShowSlide;
+  if (s.DblClickRecord) return DblClickAction::kAskRecording;
+  if (s.DblClickText) return DblClickAction::kAskText;
+  return DblClickAction::kNothing;
 }
 
 // The picture turned upright and, unless size adjustment is off, reduced to fit the
@@ -92,7 +107,6 @@
   for (platform::CommandButton* b : {&deleteTextButton, &editTextButton, &recordLinkedWavButton,
                                      &deleteLinkedSoundButton, &linkedSoundButton})
     b->SetEnabled(false);
-  bool handled = false;
   platform::TryStep([] { core::ForgetSoundRecorder(); });
   platform::TryStep([] { core::CloseTextViewer(); });
   // The current row is deselected in both lists. The schedule list is touched only if it has that
@@ -107,24 +121,22 @@
   // Without a current row there is nothing to name, record or show.
   if (path.isEmpty()) return;
 
-  const core::ShowSettings& s = core::Settings();
-  // With "WAV録音" as the only option ticked, the user is asked whether to record. On No, an
-  // existing linked WAV is deleted.
-  if (!s.DblClickPicture && s.DblClickRecord && !s.DblClickWallpaper && !s.DblClickText) {
-    handled = true;
+  const DblClickAction action = ChosenAction(core::Settings());
+  if (action == DblClickAction::kNothing) return;
+  // A question is the whole action. On No, an existing linked file is deleted.
+  if (action == DblClickAction::kAskRecording) {
     const QString wav = SelectedLinkedName(QStringLiteral(".wav"));
-    if (Asked(wav + kCrLf + QStringLiteral("の画像連動効果音を録音しますか ?"),
+    if (Asked(wav, QStringLiteral("の画像連動効果音を録音しますか ?"),
               QStringLiteral("効果音録音"))) {
       StartSoundRecorder();
     } else if (Opens(wav)) {
       DeleteLinkedWav();
     }
+    return;
   }
-  // With "テキスト" as the only option ticked, the same question is asked for the macro text, and the
-  // method ends after it.
-  if (!s.DblClickPicture && s.DblClickText && !s.DblClickWallpaper && !s.DblClickRecord) {
+  if (action == DblClickAction::kAskText) {
     const QString text = SelectedLinkedName(QStringLiteral(".txt"));
-    if (Asked(text + kCrLf + QStringLiteral("のテキストファイルを作成しますか ?"),
+    if (Asked(text, QStringLiteral("のテキストファイルを作成しますか ?"),
               QStringLiteral("テキスト作成"))) {
       EditPictureMacroFile();
     } else if (Opens(text)) {
@@ -132,9 +144,7 @@
     }
     return;
   }
-  if (!s.DblClickPicture && !s.DblClickRecord && !s.DblClickWallpaper && !s.DblClickText) return;
-  // The recording question was the whole action, so nothing is shown.
-  if (handled) return;
+  // What remains is DblClickAction::kShowSlide.
 
   platform::SetScreenMousePointer(11);
   // On any failure, the preview is emptied and the pointer reset before the message.
@@ -146,12 +156,9 @@
   };
   if (core::IsMovieName(path)) {
     try {
+      platform::SetScreenMousePointer(0);
       // A double-click within 500 ms of the last movie ending is ignored.
-      if (clickGuardTimer.Enabled()) {
-        platform::SetScreenMousePointer(0);
-        return;
-      }
-      platform::SetScreenMousePointer(0);
+      if (clickGuardTimer.Enabled()) return;
       clickGuardTimer.SetEnabled(true);
       engine::PlayMovieModal(path);
       platform::SetScreenMousePointer(0);
